The statement tests leave part of what `read_statement` returns unchecked: the text of `code`, and the columns of the code, the head and the comment. An offset error there would go unnoticed, and any message that points into the line could then mark the wrong place. Please have the tests hold these results to the source line, including indented lines and lines with only a comment.

`read_statement` returns parts, and each `LinePart` carries two things: its text and the 0-based offset of its first character. The table loop compares `s.values[i].text` and `s.comment.text` with the row, but it does not look at the column next to either of them. The `code` part, which is everything before the comment with the outer blanks trimmed, gets no comparison of its own either. A splitter that cuts the right text and then reports the wrong offset satisfies those comparisons.

The likely mistake is easy to picture. If the line is trimmed first and the offsets are then counted from the trimmed text, every part of an indented line comes out too far left. For a line that starts with two blanks and then `L db`, the head would get column 0 instead of 2. A comparison of the text alone still sees `L` and is satisfied. Once the column is used to look into the line, one character from offset 0 is a blank, not `L`, and the check fails.

I could add expected columns to each row of the table, but that means several hand-counted numbers per row, which are tedious to write and easy to get wrong. The relation between a column and its text already says what is needed: the line, read from the column for the length of the text, must equal the text. A small helper can check that for any part, so the rows stay as they are and a row added later is covered too. The loop can also tie the `empty` flag to `code`, because a line is empty exactly when no code remains after trimming.

Two details matter in the helper. An empty part has no first character, so the header's definition gives its column no meaning. That applies to the value between two commas and to a missing comment, and the helper has to skip them. The column also has to be compared with the length of the line before `substr` is called, because `substr` throws when the offset lies beyond the end. An `ASSERT_LE` reports that as an ordinary failure and leaves the helper.

The relation alone has a blind spot: if the same text occurs twice in a line, a column that points at the wrong occurrence still matches. One test with fixed expectations closes that for a representative line. It takes `"  L db ';' , 1 \t; c"`, where the code should be `L db ';' , 1` at column 2, the head should also be at column 2, and the comment should start at the second semicolon rather than the quoted one. The comment-only line `" \t; c"` should give empty code and a comment at column 2. These expectations follow from the header's description of the parts, so they should hold for the reader as it stands.

@@ -271,6 +271,15 @@
     {"table dw 1", "table dw 1", false, {}, ""},
 };
 
+// Holds a part's column to its text: the line read from that column on has to begin with the text.
+// An empty part has no first character, so its column is left uncompared.
+void expect_in_place(std::string_view line, const LinePart& part) {
+    if (part.text.empty()) return;
+    // substr throws for a column past the end of the line.
+    ASSERT_LE(part.column, line.size());
+    EXPECT_EQ(line.substr(part.column, part.text.size()), part.text);
+}
+
 TEST(Statement, SplitsLabelDirectiveValuesAndComment) {
     for (const StatementCase& row : kStatementCases) {
         SCOPED_TRACE(row.line);
@@ -281,8 +290,13 @@
         ASSERT_EQ(s.values.size(), row.values.size());
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             EXPECT_EQ(s.values[i].text, row.values[i]);
+            expect_in_place(row.line, s.values[i]);
         }
         EXPECT_EQ(s.comment.text, row.comment);
+        for (const LinePart& part : {s.code, s.head, s.directive, s.comment}) {
+            expect_in_place(row.line, part);
+        }
+        EXPECT_EQ(s.empty, s.code.text.empty());
     }
 }
 
@@ -300,5 +314,20 @@
     EXPECT_TRUE(read_statement("").empty);
 }
 
+// The code keeps its inner blanks and the quoted semicolon; only the outer blanks and the comment
+// go. The columns still count from the start of the line, not from the start of the code.
+TEST(Statement, CodeIsTheTrimmedLineBeforeTheComment) {
+    const std::string line = "  L db ';' , 1 \t; c";
+    const Statement s = read_statement(line);
+    EXPECT_FALSE(s.empty);
+    EXPECT_EQ(s.code.text, "L db ';' , 1");
+    EXPECT_EQ(s.code.column, 2u);
+    EXPECT_EQ(s.head.column, 2u);
+    EXPECT_EQ(s.comment.column, line.find("; c"));
+    const Statement only_comment = read_statement(" \t; c");
+    EXPECT_EQ(only_comment.code.text, "");
+    EXPECT_EQ(only_comment.comment.column, 2u);
+}
+
 }  // namespace
 }  // namespace common::testing
